The tests for a stopped PNG run cover just one situation: a longer run dropped part way, into a folder that already holds frames. The same promise applies to a single PNG file, to a folder the run made itself, to one frame going into an existing folder, and to a run dropped after its last frame but before it is finished. A regression in any of these could destroy a user's last good picture or leave debris behind. Please cover these cases, including that the old content is still in place while the run is under way.

PngOutput promises that a run which never reaches Finish changes nothing. Its destructor leaves a single file as it was, removes the temporary frames from a folder, and removes folders it made if they are still empty. The stopped-run test here starts a 40-frame PngOutput on a folder with ten good frames, adds 15 frames and lets the object go out of scope. It then compares Contents(folder) with the map taken before.

That comparison is strict about the end state, because Contents includes hidden entries and their bytes. It says nothing about the state before the object is dropped, though. An output that moved the old frames aside on the first Add and put them back in its destructor would pass, yet a process killed in between would lose the good run. The folder has to be looked at while the output is still alive.

The second weakness is the stopping point. Dropping at frame 15 of 40 never reaches the last Add. A PngOutput that renamed its frames into place as soon as the announced count was reached, without waiting for Finish, would still pass. I want a run where every frame is added and Finish is still missing, since that is the narrowest gap between a complete run and a successful one.

The shape I choose is a fixture helper called Stop, next to Run. It takes the target, the announced number of frames, the number actually added and the shade, and it returns without calling Finish. Extending Run with an optional stopping point is the obvious alternative, but then a reader would have to decode an extra argument to see whether a call finishes. Two verbs keep each test readable.

The existing 40 and 15 block stays written out rather than moving to Stop, because it needs to inspect the folder before the object goes. Inside the block I take a second map, midway. For each of the ten good names I require one entry with unchanged content. For frames 1 to 15 I require an entry under the name files::TemporaryFor gives, which is the naming the class documents for frames awaiting Finish.

With those numbers the folder should hold 25 entries at that moment: ten old frames and 15 temporaries. I do not assert the total, because the two sets of names are what matter and a name in the failure output is more useful than a count. The present lines only ever see the ten entries left afterwards, and the new lines see both moments. The final comparison with good remains, so no existing check is weakened.

Next, on the same folder, I call Stop with four frames announced and four added. Under the contract this is the run that would replace frames 1 to 4 and remove 5 to 10 if it finished. Without Finish, all ten must survive with their old bytes. Messages must also be empty, because the output announces stale frames only when Finish removes them, and a note about removed frames would be false here.

Folders the run makes need their own test. A target of new/frames, where neither level exists, is stopped after two of three frames, and then new must be gone. Checking the outer level covers both, as the inner one cannot exist without it. A failed write probably already has a similar check in the conditional block just above, but that depends on READFAULT_LIBRARY being defined. A plain drop needs no injected fault, so this test runs in every build.

The same test then creates new beforehand and repeats the stop. Now only frames was made by the run, so new has to remain and be empty. This separates removing folders the run made from removing any empty parent, which would delete something the user created. I assert is_directory first, because Contents would otherwise throw on a missing folder and give a less direct failure.

The opposite edge is a folder the run made that gains another file meanwhile. I add one frame, write notes.txt beside it and drop the output. The documented condition is that the folder goes only if it is still empty, so exactly notes.txt should be left with its text. This guards against a recursive removal in the destructor. Writing after the first Add is safe, since the frame's temporary already lives in that folder by then.

One frame into an existing folder takes a different route from one frame into a file, although both announce one frame. The present test creates shots.png as a folder and goes straight to a finished run. I put a stopped run first: the folder must still be there and hold nothing. The finished run that follows keeps its checks of one entry and a PNG signature, and it also shows that a stopped run does not get in the way of the next one.

For a single file I write the text "the last good picture" to out.png and compare the whole temporary directory, not just that file. The comparison therefore also notices a leftover temporary beside it. I stop once with no frame added, because the target is opened in the constructor, and once with its frame added. Both must give back a map with the single key out.png and the original text. I then remove the file and stop again, which must leave the directory empty.

A stopped run proves little if the file never changes at all, so a companion test follows one output through. After Add(Plain(200)) the file must still read "the last good picture"; after Finish, characters 1 to 3 must be PNG, and the directory must hold one entry. I check the signature rather than exact bytes, because the encoder's output is not this test's concern and the folder test already identifies a PNG that way.

All of this stays within the test file and calls nothing outside it that PngOutput, the test support, the standard library, GoogleTest and the file layer do not already offer. Nothing here asks PngOutput to behave differently, so each expectation should hold against the documented contract as it stands. The comment at the top speaks only of folders of frames, so I extend it to mention single files and folders made for a run.

@@ -1,6 +1,8 @@
 // A folder of PNG frames changes only when a whole run succeeds: a run that
 // fails or is stopped half way leaves the frames of the last good run and no
-// temporary; one frame into an existing folder is a frame there too.
+// temporary; one frame into an existing folder is a frame there too. A single
+// file is held to the same, and a folder made for a run that is stopped goes
+// with it, unless something else is in it by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,14 @@
         }
         output.Finish();
     }
+    // A run of `frames` frames dropped without Finish once `added` of them are
+    // added, as when drawing fails.
+    void Stop(const fs::path& target, int frames, int added, unsigned char shade) {
+        PngOutput output({target, OutputFormat::Png}, frames, false, messages);
+        for (int frame = 1; frame <= added; ++frame) {
+            output.Add(Plain(shade));
+        }
+    }
     std::string Messages() {
         std::fflush(messages);
         std::rewind(messages);
@@ -65,9 +75,25 @@
         for (int frame = 1; frame <= 15; ++frame) {
             output.Add(Plain(90));
         }
+        // Until Finish the old frames keep their names, and the new ones wait
+        // under the file layer's temporary names.
+        const auto midway = Contents(folder);
+        for (const auto& [name, content] : good) {
+            ASSERT_EQ(midway.count(name), 1u) << name;
+            EXPECT_EQ(midway.at(name), content) << name;
+        }
+        for (int frame = 1; frame <= 15; ++frame) {
+            const std::string name = files::TemporaryFor(FrameFileName(frame)).string();
+            EXPECT_EQ(midway.count(name), 1u) << name;
+        }
         // Dropped without Finish, as when drawing fails.
     }
     EXPECT_EQ(Contents(folder), good);
+
+    // Every frame added is not yet a run that succeeded.
+    Stop(folder, 4, 4, 90);
+    EXPECT_EQ(Contents(folder), good) << "frames changed without Finish";
+    EXPECT_EQ(Messages(), "") << "nothing was removed, so nothing is told";
 }
 
 #ifdef READFAULT_LIBRARY
@@ -100,6 +126,32 @@
     EXPECT_FALSE(fs::exists(dir / "new")) << "an empty folder was left behind";
 }
 #endif
+
+TEST_F(PngOutputTest, AStoppedRunTakesTheFoldersItMadeWithIt) {
+    const fs::path folder = dir / "new" / "frames";
+    Stop(folder, 3, 2, 90);
+    EXPECT_FALSE(fs::exists(dir / "new")) << "a folder the run made was left behind";
+
+    // One that was there before the run is not the run's to remove.
+    fs::create_directory(dir / "new");
+    Stop(folder, 3, 2, 90);
+    ASSERT_TRUE(fs::is_directory(dir / "new"));
+    EXPECT_TRUE(Contents(dir / "new").empty());
+}
+
+TEST_F(PngOutputTest, AStoppedRunKeepsAFolderItMadeThatHoldsAnotherFile) {
+    const fs::path folder = dir / "fr";
+    {
+        PngOutput output({folder, OutputFormat::Png}, 3, false, messages);
+        output.Add(Plain(90));
+        dir.Write("fr/notes.txt", "the user's");
+    }
+    ASSERT_TRUE(fs::is_directory(folder));
+    const auto left = Contents(folder);
+    ASSERT_EQ(left.size(), 1u) << "the user's file and no temporary";
+    EXPECT_EQ(left.begin()->first, "notes.txt");
+    EXPECT_EQ(left.begin()->second, "the user's");
+}
 
 TEST_F(PngOutputTest, AShorterRunReplacesTheFramesAndClearsWhatLongerRunsLeft) {
     const fs::path folder = dir / "fr";
@@ -138,6 +190,9 @@
 
 TEST_F(PngOutputTest, OneFrameIntoAnExistingFolderIsItsFirstFrame) {
     fs::create_directory(dir / "shots.png");
+    Stop(dir / "shots.png", 1, 1, 90);
+    ASSERT_TRUE(fs::is_directory(dir / "shots.png"));
+    EXPECT_TRUE(Contents(dir / "shots.png").empty()) << "a stopped run left something";
     Run(dir / "shots.png", 1, 200);
     EXPECT_EQ(Contents(dir / "shots.png").size(), 1u);
     EXPECT_EQ(ReadFile(dir / "shots.png" / "frame-0001.png").substr(1, 3), "PNG");
@@ -174,5 +229,31 @@
         << "a frame this run does not write may be anything";
 }
 
+TEST_F(PngOutputTest, AStoppedRunLeavesASingleFileAsItWas) {
+    const fs::path file = dir.Write("out.png", "the last good picture");
+    const auto before = Contents(dir.Path());
+    Stop(file, 1, 0, 90);
+    EXPECT_EQ(Contents(dir.Path()), before) << "stopped before its frame was added";
+    Stop(file, 1, 1, 90);
+    EXPECT_EQ(Contents(dir.Path()), before) << "stopped after its frame was added";
+
+    // Where no file was, none is left: not under a temporary name either.
+    fs::remove(file);
+    Stop(file, 1, 1, 90);
+    EXPECT_TRUE(Contents(dir.Path()).empty());
+}
+
+TEST_F(PngOutputTest, ASingleFileTakesItsNewContentWhenFinished) {
+    const fs::path file = dir.Write("out.png", "the last good picture");
+    {
+        PngOutput output({file, OutputFormat::Png}, 1, false, messages);
+        output.Add(Plain(200));
+        EXPECT_EQ(ReadFile(file), "the last good picture") << "replaced before Finish";
+        output.Finish();
+    }
+    EXPECT_EQ(ReadFile(file).substr(1, 3), "PNG");
+    EXPECT_EQ(Contents(dir.Path()).size(), 1u) << "the file and no temporary";
+}
+
 } // namespace
 } // namespace sandbox
